KNFUTIL can only be told to do one thing at start-up, which is to finish a branch split with "BRANCH". Anyone who starts it for a particular job, by hand or from a batch file, must wait for the menu and type the number again. Let a menu item's number be given as the single command-line argument, so that this job runs first. If the item ends with a follow-up code, the program should return that code; otherwise the menu should follow. Starting it bare, with "BRANCH" or with an argument that names no item should work as it does today.

Today run_utilities looks at its command line in one comparison: when argc is 2 and argv[1] is exactly "BRANCH", it calls run_branch_second_phase. Whatever the argument was, it then calls run_menu(kMenu) and takes the result as the exit code. Starting the program with "7" therefore fails the strcmp and shows the same menu as a bare start, and the user has to type 7 there. The number is dropped without a word, although it is the same number the menu asks for.

The table kItems already holds everything a direct start needs: the number, the action and what follows it. I look the argument up there instead of writing a second list of jobs in run_utilities, so a row added to the table later can be started this way without further work. The table ends with a row whose number is 0 and whose action is nullptr. The lookup stops at that row before comparing it, so an argument of "0" can never return it and call a null action.

The menu loop is documented to accept loose typing, with "1X" counting as 1. I am stricter on the command line and require only_digits before read_number, because an argument that merely begins with a digit should not start a job that may rewrite a tree. "07" still means 7, since read_number reads it as a decimal value. An empty argument has no digits and names nothing. A very long run of digits saturates at a value no item has, so it cannot wrap round to a valid number.

An item should not notice that it was started this way. In the menu loop, each action runs after before_drawing, the menu image and after_drawing, so run_item_first goes through the same three steps first. after_drawing is probably the important one, because the print state has to be reset each round and a job that changes the tree should hold its lock. Drawing the menu also gives dialogs the background they normally have. When the loop starts afterwards it repeats these steps, which should be harmless, as opening a tree that is already open is documented to change nothing.

I considered ending the program with 0 as soon as the item is done, but an action's result of 0 already means that the menu comes next, and "BRANCH" also does its work and then shows the menu. Keeping that meaning leaves one rule for both. It does mean that the screen has to be prepared as the item's row asks: clear_screen for kClearAndHome, then cursor_home for everything except kRedraw. A non-zero code skips the menu, yet it still passes through release_name_cache and release_family_links before run_utilities returns it.

Take "12", which the opening comment names as an item that ends the program with a follow-up code. Under the present lines strcmp rejects it and the menu waits for a selection. Under the new lines item_named finds the row, run_item_first returns its non-zero code, run_menu is not called and main's program_exit receives that code, which should be 112. With "7", an item that should return 0, the job runs, the screen is prepared and the menu appears. With "14", item_named should find no row, so the code stays 0 and the menu opens as it does now.

"BRANCH" is tested before the lookup and does not reach it, so the second phase of a split behaves as before. Two or more arguments are still ignored, because argument is then the empty string. The calling menu program has to be checked on one point: if it repeats the same arguments after serving a follow-up code, a number such as 12 would ask for the same job again. It probably passes its own arguments, as it does with "BRANCH".

Tests should pin down that "12" returns its code without a key being read, and that an item returning 0 is followed by the menu, from which Q gives 0. They should also check that "0", "14", "7X" and an empty argument go straight to the menu. One more case with "07" would fix the decimal reading.

@@ -1,7 +1,8 @@
 // KNFUTIL's entry, menu loop and exit codes.
 //
 // Started bare, the program shows its menu; started with "BRANCH" it first
-// finishes a branch split and clears away the split's temporary files. Items
+// finishes a branch split and clears away the split's temporary files;
+// started with the number of a menu item ("7") it first runs that item. Items
 // 5, 6, 11 and 12 end the program at once with a follow-up code that asks the
 // calling menu program for another job; Q or ESC end it with 0.
 #include "utilities/shell.h"
@@ -14,6 +15,7 @@
 #include "shared/data/dos_file.h"
 #include "shared/data/family_links.h"
 #include "shared/data/name_lookup.h"
+#include "shared/data/number_reader.h"
 #include "shared/data/tree_lock.h"
 #include "shared/report/output_device.h"
 #include "shared/search/data_search.h"
@@ -84,6 +86,18 @@
     {0, nullptr, MenuAfter::kHome},
 };
 
+// The item whose number is the command-line argument `text`, or nullptr.
+// Stricter than the menu's own reading ("7X" is no item here), so that no
+// other argument starts a job by accident.
+const MenuItem* item_named(const char* text) {
+  if (!only_digits(text)) return nullptr;
+  const long number = read_number(text);
+  for (const MenuItem* item = kItems; item->number != 0; ++item) {
+    if (item->number == number) return item;
+  }
+  return nullptr;
+}
+
 // The name list may have changed under an item: look it up afresh. The data
 // search relies on the print state being reset each round.
 void before_drawing() { release_name_cache(); }
@@ -98,13 +112,34 @@
     utilities_menu_image, before_drawing, after_drawing, kItems, MenuAfter::kHome, nullptr,
 };
 
+// Runs an item asked for on the command line as a round of the menu would:
+// over the drawn menu, with the same steps before it. Returns the item's
+// follow-up code, or 0 with the screen prepared for the menu.
+int run_item_first(const MenuItem& item) {
+  before_drawing();
+  show_module_banner(utilities_menu_image());
+  after_drawing();
+  const int code = item.action();
+  if (code != 0) return code;
+  if (item.after == MenuAfter::kClearAndHome) clear_screen();
+  if (item.after != MenuAfter::kRedraw) cursor_home();
+  return 0;
+}
+
 }  // namespace
 
 int run_utilities(int argc, char** argv) {
   hide_cursor();
   load_configuration();
-  if (argc == 2 && std::strcmp(argv[1], "BRANCH") == 0) run_branch_second_phase();
-  int code = run_menu(kMenu);
+  const char* argument = argc == 2 ? argv[1] : "";
+  int code = 0;
+  if (std::strcmp(argument, "BRANCH") == 0) {
+    run_branch_second_phase();
+  } else if (const MenuItem* item = item_named(argument)) {
+    code = run_item_first(*item);
+  }
+  // A follow-up code ends the program without the menu.
+  if (code == 0) code = run_menu(kMenu);
   release_name_cache();
   release_family_links();
   return code;
